On the close shift report, a category whose stored name is empty or only spaces gets a heading nobody can read, and a cashier's full name of only spaces prints as nothing. Such categories should count as uncategorised, and such cashiers should appear by their id.

The report takes two names from stored data and passes them on almost unchecked. In closeShiftFigures, categoryOf returns category.name for the first category whose id matches, whatever that text is. The answer std::nullopt is kept for a category id below 1 or one the catalogue does not list. In generateCloseShiftReportBytes, the cashier id replaces the full name only when loggedInUserFullName.isEmpty() is true, and a name made of spaces fails that test.

Suppose category 4 is stored with the name "  ". Today a product in it makes categoryOf return an optional holding those two spaces, so its items are grouped under a heading with no visible text. With the change categoryOf returns std::nullopt, which the figures already accept as "no known category" and which the uncategorised label in the same input is there for. Likewise, a session with the full name "   " and the cashier id "C07" now gives a userName of three spaces, and afterwards it gives "C07".

I reuse the two fallbacks the report already has instead of inventing new wording such as a category number, because that would need another translated text. Both places ask the same question, so one small helper next to uncategorisedLabel answers it by trimming the name and testing whether anything is left. The trimming serves only that test: a name with visible characters is passed on exactly as stored, so " Drinks" keeps its leading space and existing groups keep their names. I leave the store name and the currency symbols alone, since these lines have no substitute for them.

An empty full name still gives the cashier id, and if that id is blank too, it is used as it stands. Both the print after a close and the reprint from the shift details go through this code, so they benefit alike. A test should pin down that lines of a blank-named category land in the uncategorised group, that a named category is unaffected, and that a full name of spaces yields the same bytes as an empty one when the rest of the input, the clock included, is equal.

@@ -33,6 +33,12 @@
 {
     return AppLocalizations(language).translate(QStringLiteral("uncategorized"));
 }
+
+// Whether a name would leave nothing to read on paper: empty, or made of blanks alone.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
 } // namespace
 
 // Currency and exchange rate are the store's at the time of the call, not values kept with the
@@ -53,16 +59,20 @@
     input.now = DateHelper::getNowInTz7();
     input.uncategorisedLabel = uncategorisedLabel(language);
     const Catalogue& menu = m_state.catalogue();
-    // Product id, name and unit price all go into finding the product. A category id below 1, or
-    // one the catalogue does not list, gives no value. The catalogue is captured by reference, so
+    // Product id, name and unit price all go into finding the product. A category id below 1, one
+    // the catalogue does not list, or one whose category has a blank name gives no value: a blank
+    // heading would not tell what was sold under it. The catalogue is captured by reference, so
     // the function must not be kept beyond it.
     input.categoryOf = [&menu](int productId, const QString& name, double unitPrice) -> std::optional<QString> {
         const int categoryId = menu.resolveProductWithParent(productId, name, unitPrice).categoryId;
         if (categoryId < 1)
             return std::nullopt;
         for (const Category& category : menu.categories) {
-            if (category.id == categoryId)
+            if (category.id == categoryId) {
+                if (isBlankName(category.name))
+                    return std::nullopt;
                 return category.name;
+            }
         }
         return std::nullopt;
     };
@@ -83,8 +93,8 @@
     context.is58mm = is58mm;
     context.storeName = m_state.profile().active.storeName;
     const Session& user = m_state.session();
-    // The cashier id stands in when the session holds no full name.
-    context.userName = user.loggedInUserFullName.isEmpty() ? user.cashierId : user.loggedInUserFullName;
+    // The cashier id stands in when the session holds no full name, or a blank one.
+    context.userName = isBlankName(user.loggedInUserFullName) ? user.cashierId : user.loggedInUserFullName;
     context.usdSymbol = format.usd.symbol;
     context.khrSymbol = format.khr.symbol;
     context.start = shift.startTime;
